The replay tests exercise one-way records only as files that hold one sent record and are replayed against a service that answers. They should also cover a one-way record that a service served, a served one beside a sent one, and a one-way record beside a call that has a reply. A one-way record refused for its size should be the single difference when another one-way record in the file goes through. Replaying a one-way record against a stalled service should succeed, because no answer is awaited. The existing checks must stay, and zvcall itself must not change.

The test `AOneWayRecordIsReplayedByItsStatus` makes two statements about one-way records. A record that was sent with status OK replays with no difference, and a record whose request has become too large is reported as a different outcome. Both inputs come from `onewayRecord`, and both files hold exactly one record. That leaves the interplay between one-way records and the other things a replay decides without a check here.

The first cause is the helper. `onewayRecord` takes only a size and writes the literal `"sent"` as the direction, so no test can ask it for a record of a call that a service received. A replay's summary line does distinguish the two kinds, since it prints "sent transactions" for the existing case. Replaying a service's own record file is a supported use, and a service can receive one-way calls as well as synchronous ones.

I give `onewayRecord` a second parameter for the direction, with `"sent"` as its default. The existing calls keep their meaning, and a served record differs from a sent one in that single field. The alternative is to build the sent record and overwrite `"direction"` in each test. That works, but it scatters knowledge of the record's shape, and this helper exists to keep that shape in one place.

The second obstacle is how files are written. The one-way test streams one `dump()` and a newline into an `ofstream` for each file, which is fine for one record but clumsy for several. I add `writeRecordFile` next to `readRecordFile`: it takes a path and a vector of records and writes one record per line. The two writes in the one-way test move to it, with the same bytes as a result. Files that deliberately contain broken lines should still be written by hand, because this helper writes only whole JSON values.

For the served direction, take a file that holds only `onewayRecord(0, "served")`. Under the present helper that record cannot be requested at all, and `onewayRecord(0)` yields the output "replayed 1 sent transactions: 0 differ". With the parameter, the file should give exit status 0 and "replayed 1 served transactions: 0 differ". This pins the choice of direction and the comparison by status together.

The mixed file needs more care. If both the served and the sent record were harmless, only the summary line would show which one was replayed. I therefore make the served record too large: its request is `kDefaultTransactionSizeLimit + 4` bytes, which is 1048580. Alone in a file, that record must make the replay exit with 1. Beside a small sent record, the replay must exit with 0 and report 1 sent transaction, so a replay that wrongly sent the served record would be noticed by its outcome as well. The first of these two runs shows that the trap works.

A one-way record has a null reply, while a synchronous call has a reply to compare, so a file with both should treat each by its own rule. I obtain the synchronous record from a real `setCommReq` call with `BINDER_RECORD_FILE` set, which avoids composing a reply by hand. I put the one-way record after it and replay both against a fresh service. The expected output is "replayed 2 sent transactions: 0 differ". A following `getCommReq` must return 4 for `intValue1`, which shows that the replay really delivered the synchronous call.

The refused record also deserves a companion. Today the oversized record is alone in its file, so the test cannot tell a report of the one bad record from a report of everything in the file. With a small record before the oversized one, the JSON form should give the status `DIFFERENT` and exactly one entry in `differences`. I check only the status and the number of entries, because the remaining fields of an entry for a differing outcome are not something I want to assume here.

The stalled service covers the defining property of a one-way call, namely that the sender waits for no answer. `IBinder.h` says of `FLAG_ONEWAY` that it sends without waiting for a reply. The record calls `test`, which is the method that a service started with `--stall` probably never answers. A synchronous replay would therefore run into its timeout, while the one-way replay should end with exit status 0 and the usual summary. Against a responsive service, as in the present test, a replay that wrongly waited would go unnoticed.

I pass `--timeout` with the value 10 in that run. The bound keeps a wrong implementation from hanging until the fixture's own deadline of 60 seconds. It is still generous enough that a slow machine should not fail the lookup or the send. I start a new service process for this run, so no earlier call occupies its threads, and I place it at the end of the test, where no later check depends on a service that answers.

I considered having a service record a one-way call itself, instead of composing the served record. The sender returns before the service has handled the call, so the test would have to guess when the record has been written. That brings a race for little gain, since the composed record uses the same fields as the sent one. I also prefer a separate test for direction and mixing, because `AOneWayRecordIsReplayedByItsStatus` is about the status, and a failure should point at the rule that broke.

Nothing outside the tests has to change, and no existing expectation is altered. The check for the text about `FAILED_TRANSACTION` stays as it is, as does the one for the plain sent record. The new expectations use the exit statuses and the summary format that the present checks already rely on, with the word "served" in place of "sent" where the direction calls for it.

@@ -31,6 +31,12 @@
     for (std::string line; std::getline(in, line);)
         records.push_back(json::parse(line));
     return records;
+}
+
+void writeRecordFile(const std::string& path, const std::vector<json>& records) {
+    std::ofstream out(path);
+    for (const json& r : records)
+        out << r.dump() << "\n";
 }
 
 TEST_F(ZvcallTest, RecordedCallsDecodeAndReplayAgainstAnUnchangedServiceButNotAChangedOne) {
@@ -136,15 +142,16 @@
     EXPECT_EQ(storedValue(), 9);
 }
 
-// A record of a one-way call of `test` whose request is `size` bytes.
-json onewayRecord(size_t size) {
+// A record of a one-way call of `test`, "sent" or "served", whose request is `size` bytes (and
+// never less than its interface token).
+json onewayRecord(size_t size, const char* direction = "sent") {
     android::Parcel request;
     request.writeInterfaceToken(
             ::vendor::zavex::hardware::zvchipsrvtovra::IZvChipSrvTovra::descriptor);
     request.setDataSize(std::max(size, request.dataSize()));
     return json{{"time", "2026-01-02T03:04:05.678901Z"},
                 {"pid", 1},
-                {"direction", "sent"},
+                {"direction", direction},
                 {"service", kServiceName},
                 {"code", 6},
                 {"flags", android::IBinder::FLAG_ONEWAY},
@@ -157,19 +164,68 @@
 TEST_F(ZvcallTest, AOneWayRecordIsReplayedByItsStatus) {
     startService(TEST_SERVICE_PATH);
     const std::string sent = mDir + "/oneway.jsonl";
-    std::ofstream(sent) << onewayRecord(0).dump() << "\n";
+    writeRecordFile(sent, {onewayRecord(0)});
     const Ran ok = zvcall({"replay", sent});
     EXPECT_EQ(ok.exit, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.out, "replayed 1 sent transactions: 0 differ\n");
 
     // Recorded as sent, but now too large to send: that differs, though no reply is compared.
     const std::string tooLarge = mDir + "/too-large.jsonl";
-    std::ofstream(tooLarge) << onewayRecord(android::host::kDefaultTransactionSizeLimit + 4).dump()
-                            << "\n";
+    const json oversized = onewayRecord(android::host::kDefaultTransactionSizeLimit + 4);
+    writeRecordFile(tooLarge, {oversized});
     const Ran refused = zvcall({"replay", tooLarge});
     EXPECT_EQ(refused.exit, 1) << refused.out << refused.err;
     EXPECT_THAT(refused.out,
                 HasSubstr("the outcome differs (status recorded OK, now FAILED_TRANSACTION)"));
+
+    // Beside a record that is sent as before, it is the only difference.
+    const std::string both = mDir + "/both.jsonl";
+    writeRecordFile(both, {onewayRecord(0), oversized});
+    const json asJson = zvcall({"--json", "replay", both}).parsed();
+    EXPECT_EQ(asJson["status"], "DIFFERENT");
+    EXPECT_EQ(asJson["result"]["differences"].size(), 1u);
+
+    // No answer is waited for: a service that never gives one makes no difference.
+    startService(TEST_SERVICE_PATH, {"--stall"});
+    const Ran unanswered = zvcall({"--timeout", "10", "replay", sent});
+    EXPECT_EQ(unanswered.exit, 0) << unanswered.out << unanswered.err;
+    EXPECT_EQ(unanswered.out, "replayed 1 sent transactions: 0 differ\n");
+}
+
+TEST_F(ZvcallTest, OneWayRecordsAreReplayedInEitherDirectionAndBesideCallsWithReplies) {
+    startService(TEST_SERVICE_PATH);
+    // A service's own file: what it served, though no client's record is there.
+    const std::string served = mDir + "/served.jsonl";
+    writeRecordFile(served, {onewayRecord(0, "served")});
+    const Ran services = zvcall({"replay", served});
+    EXPECT_EQ(services.exit, 0) << services.out << services.err;
+    EXPECT_EQ(services.out, "replayed 1 served transactions: 0 differ\n");
+
+    // A served record that cannot be sent again differs when it is replayed, so that its
+    // passing unnoticed beside a sent one shows that it was left out.
+    const json oversized =
+            onewayRecord(android::host::kDefaultTransactionSizeLimit + 4, "served");
+    const std::string alone = mDir + "/alone.jsonl";
+    writeRecordFile(alone, {oversized});
+    EXPECT_EQ(zvcall({"replay", alone}).exit, 1);
+    const std::string shared = mDir + "/shared.jsonl";
+    writeRecordFile(shared, {oversized, onewayRecord(0)});
+    const Ran clients = zvcall({"replay", shared});
+    EXPECT_EQ(clients.exit, 0) << clients.out << clients.err;
+    EXPECT_EQ(clients.out, "replayed 1 sent transactions: 0 differ\n");
+
+    // Beside a call with a reply: each is compared in its own way, and the call is made.
+    const std::string record = mDir + "/calls.jsonl";
+    ASSERT_EQ(zvcall({"setCommReq", "intValue1=4"}, {"BINDER_RECORD_FILE=" + record}).exit, 0);
+    const std::vector<json> records = readRecordFile(record);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string mixed = mDir + "/mixed.jsonl";
+    writeRecordFile(mixed, {records[0], onewayRecord(0)});
+    startService(TEST_SERVICE_PATH);
+    const Ran replayed = zvcall({"replay", mixed});
+    EXPECT_EQ(replayed.exit, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(replayed.out, "replayed 2 sent transactions: 0 differ\n");
+    EXPECT_EQ(zvcall({"--json", "getCommReq", "0"}).parsed()["result"]["intValue1"], 4);
 }
 
 TEST_F(ZvcallTest, LinesThatAreNotRecordsAreSkippedByNameAndAFileOfNoneIsRefused) {
